After a title is saved or deleted, the browse record set takes in the change record by record. If the engine refuses that step, the error is swallowed and the set is left as it happens to be: saved titles can be missing from the view, and deleted ones can still be listed and counted. The view should catch up with the file whenever the engine still allows it, and should end on the title just saved or, failing that, on the first record. Saves and deletions that go through normally must behave as they do now.

The commands write to the file first and then bring the browse record set up to date in place, through placeRecord for saved titles and dropRecords for deleted ones. That keeps the work small, because only the changed records are looked at. The weak point is what happens when this second step throws an EngineError. All three call sites catch it and carry on, so the file holds the change and the record set may not.

In showChanges a single try block covers the whole sequence: the placing loop, the requery for large batches, the search for m_lastSaved and the final moveFirst. An error anywhere jumps to the catch, which holds only a comment. The keys after the failing one are therefore never placed. The search and the moveFirst are skipped as well, so nothing decides which record is current before recount runs.

The deletions have a shorter version of the same problem. DeleteTitle and DeleteVolume each wrap dropRecords in a try with an empty catch and then call recount. The comment in DeleteTitle rightly says that the title is already gone from the file and that the error must not be reported as a failed deletion. However, refreshing the count does not help if the set still contains the deleted title, because the refreshed count then includes it.

Take three saved keys, 12, 40 and 41, with m_lastSaved equal to 41, and let placeRecord throw for 40. With the present lines, 12 is placed, 40 fails, 41 is never tried, and neither findFirst nor moveFirst runs. If 40 and 41 are new titles, the view probably lacks both of them until something else queries the source again, although the file has stored them.

The engine already offers the right remedy, which is requery. It runs the record source again, so it does not depend on what the set held before, and showChanges already relies on it for more than 64 keys. I make it the fallback for a refused in-place change. With the same three keys, the failure on 40 leads to one requery, after which findFirst looks for "RecID = 41" and the view ends on that title if the source still gives it.

I considered catching the error around each placeRecord call and continuing with the remaining keys. That would rescue 41 in the example, but 40 would still be missing, so a requery would be needed anyway. If the cause is a lock held by another process, each further key could also run into the same wait. Stopping at the first refusal and requerying once takes in the failed title and all the later ones together.

A requery reads every key again, which is the cost that the in-place path exists to avoid on a large catalogue. I accept it here because it is paid only after an error, and a slow but correct view is better than a fast one that disagrees with the file. When no error occurs, batches of up to 64 keys are still placed one at a time, and 65 or more still go straight to a single requery.

The fallback can fail too, for example when the file has been closed underneath the record set. In that case I swallow the second error as the present code swallows the first, because the change is safely in the file and a message about a failed save or deletion would be false. There is no second requery attempt, and a large batch whose only requery fails is not retried either. The set then stays in whatever state the engine leaves it.

The bool found cannot describe all the outcomes any more. After the loop it means that the last key is or is not in the set, whereas after a requery the answer is simply not known yet. I replace it with a small Landing enum that has the values Current, NotInSet and Unknown. Only Unknown, or a last key that differs from m_lastSaved, calls for a search. An empty list of saved keys also gives Unknown, so saved.back() is never evaluated on an empty vector.

Keeping NotInSet separate from Unknown matters for cost. When a saved title falls outside the applied view, placeRecord returns false, and the present code goes directly to moveFirst without a search. Treating that false as a reason to search would give the same final position, but it would add a findFirst that is bound to miss. With three values, this ordinary case makes the same calls as before.

The search and the move to the first record each get their own error handling. Today an error in findFirst also prevents the moveFirst that follows it. With the steps separated, a failed search counts as Unknown and the set is still sent to its first record. That gives the record set the best chance of a current record before the grid row is worked out from its position. backToFirstRecord needs the same guarded move, so it uses the same helper.

For the deletions, suppose an unfiltered view holds 200 records, title 7 is deleted from the file, and dropRecords throws without removing anything. The present lines then recount 200 and keep a row for a title that no longer exists. With the fallback, the requery gives 199 records, assuming nobody else changes the file, and recount passes that number on. DeleteVolume follows the same path with done.keys, so a volume of several titles is covered by one requery.

The helpers go into the unnamed namespace and take the Recordset by reference, so the class interface does not change and callers notice nothing when all goes well. Each call stays inside the existing BusyScope, which matters because a requery emits recordsetReset and the handlers must see the busy flag, just as they do for a large batch. The Recordset pointer also stays in use after a requery, as showChanges does today. The comment at the top of the file gains a sentence about the fallback.

Tests should use a record set whose placeRecord or dropRecords can be made to throw. One case lets the second of three keys fail, then expects exactly one requery and the last saved title as the current record. Another lets dropRecords fail and expects the count without the deleted title and no failure message. A third makes requery throw as well and checks that the command still finishes with the busy flag cleared. A key outside the view should show that no search is made when placing succeeds.

@@ -2,8 +2,9 @@
  * Runs the add, edit and delete actions on titles and volumes, and the two list edits. Adding and
  * editing open the title editor over one shared buffer, then bring the saved records into the
  * browse record set. Deleting writes to the file first and only then drops the same records from
- * the record set, so a failed delete leaves the view's records alone. Both ways meet in recount,
- * which brings the grid's row count up to date before a row is selected. m_lastSaved carries the
+ * the record set, so a failed delete leaves the view's records alone. When the engine refuses to
+ * take a change into the record set, the record source is run again instead. Both ways meet in
+ * recount, which brings the grid's row count up to date before a row is selected. m_lastSaved carries the
  * title to return to from the editor to the record set.
  */
 #include "commands/EditCommands.h"
@@ -25,6 +26,71 @@
 // Beyond this many saved titles one requery is cheaper than placing each.
 constexpr size_t kPlaceLimit = 64;
 
+// What is known of the title to end on once the record set has taken in a change.
+enum class Landing {
+    Current,  // it is in the set, as the current record
+    NotInSet, // the set does not hold it
+    Unknown,  // only a search can tell
+};
+
+// Runs the record source again, so that the set follows the file whatever it held before. When
+// that fails too, the set stays as the engine leaves it; the change itself is safe in the file.
+void requeryFromFile(Recordset& rs)
+{
+    try {
+        rs.requery();
+    } catch (const EngineError&) {
+    }
+}
+
+// Takes the saved titles into the set: up to 64 keys one at a time, 65 or more by a single requery.
+// The answer is about the last key only, which is the title to end on.
+Landing placeSaved(Recordset& rs, const std::vector<qint64>& saved)
+{
+    if (saved.size() <= kPlaceLimit) {
+        try {
+            Landing last = Landing::Unknown;
+            for (qint64 key : saved)
+                last = rs.placeRecord(key) ? Landing::Current : Landing::NotInSet;
+            return last;
+        } catch (const EngineError&) {
+            // The requery below takes in the refused title and the ones after it together.
+        }
+    }
+    requeryFromFile(rs);
+    return Landing::Unknown;
+}
+
+// Takes titles that are already deleted from the file out of the set. A requery does it when the
+// engine refuses to drop them, so that no row is left for a title that is gone.
+void dropDeleted(Recordset& rs, const std::vector<qint64>& keys)
+{
+    try {
+        rs.dropRecords(keys);
+        return;
+    } catch (const EngineError&) {
+    }
+    requeryFromFile(rs);
+}
+
+Landing findTitle(Recordset& rs, qint64 recId)
+{
+    try {
+        rs.findFirst(QStringLiteral("RecID = %1").arg(recId));
+        return rs.noMatch() ? Landing::NotInSet : Landing::Current;
+    } catch (const EngineError&) {
+        return Landing::Unknown;
+    }
+}
+
+void goToFirst(Recordset& rs)
+{
+    try {
+        rs.moveFirst();
+    } catch (const EngineError&) {
+    }
+}
+
 } // namespace
 
 EditCommands::EditCommands(ProcessState& state, const Services& services, DataSource& data1, EditorWindows& windows,
@@ -94,27 +160,14 @@
         return;
     {
         BusyScope busy(m_state);
-        bool found = false;
-        try {
-            // Up to 64 keys are placed one at a time; 65 or more cause a single requery. After the
-            // loop, found holds the answer for the last key only, which is the title to end on.
-            if (saved.size() > kPlaceLimit) {
-                rs->requery();
-            } else {
-                for (qint64 key : saved)
-                    found = rs->placeRecord(key);
-            }
-            // A search is needed when the loop did not end on m_lastSaved: nothing was saved, the
-            // last key is another one, or a requery took the place of the loop.
-            if (saved.empty() || saved.back() != m_lastSaved || saved.size() > kPlaceLimit) {
-                rs->findFirst(QStringLiteral("RecID = %1").arg(m_lastSaved));
-                found = !rs->noMatch();
-            }
-            if (!found)
-                rs->moveFirst();
-        } catch (const EngineError&) {
-            // The view shows what the engine can still give; the grid follows the count below.
-        }
+        Landing landing = placeSaved(*rs, saved);
+        // A search is needed when the placing did not end on m_lastSaved: nothing was saved or a
+        // requery was made (both Unknown), or the last key is another one.
+        if (landing == Landing::Unknown || saved.back() != m_lastSaved)
+            landing = findTitle(*rs, m_lastSaved);
+        // A miss or an engine error may leave no current record, so the set goes to its first one.
+        if (landing != Landing::Current)
+            goToFirst(*rs);
         recount();
     }
     // The record position counts from 0 and grid rows from 1, so position 4 gives row 5. A
@@ -131,11 +184,8 @@
     Recordset* rs = m_data1.recordset();
     {
         BusyScope busy(m_state);
-        try {
-            if (rs)
-                rs->moveFirst();
-        } catch (const EngineError&) {
-        }
+        if (rs)
+            goToFirst(*rs);
     }
     m_state.currentGridRow = 1;
     m_edit.showGridRow(1);
@@ -166,10 +216,7 @@
     // is therefore not reported as a failed deletion, and the count is still refreshed.
     if (Recordset* rs = m_data1.recordset()) {
         BusyScope busy(m_state);
-        try {
-            rs->dropRecords({recId});
-        } catch (const EngineError&) {
-        }
+        dropDeleted(*rs, {recId});
         recount();
     }
     backToFirstRecord();
@@ -212,10 +259,7 @@
     m_services.prompt->message(msg::volumeDeleted(int(done.keys.size()), volume, lines));
     if (Recordset* rs = m_data1.recordset()) {
         BusyScope busy(m_state);
-        try {
-            rs->dropRecords(done.keys);
-        } catch (const EngineError&) {
-        }
+        dropDeleted(*rs, done.keys);
         recount();
     }
     m_edit.setGridRepaint(true);
